The picture-part drawing tests cover a sprite mirrored left to right but none drawn upside down, although a sprite can be flipped either way. The shown part is given as the sprite lies in the world, so for an upside-down one it falls on other rows of the picture, and a mistake there would go unnoticed. Please cover upside-down sprites: an opaque sky, a layer of hills and a tinted layer must draw the same window from their part as from the whole picture, and must really appear upside down. Shrinking the part of an upside-down sky should be covered too.

`PartCase` has a `flipX` field, and `DrawWith` copies it to `sprite->flipX`. The sprite's `flipY` is never set, so it keeps its default of false. `SpriteRenderer` offers both flips, and its header says that the part handed to the texture cache is counted from the picture's top left corner with the flips undone. The horizontal half of that promise has a case, the one with `true` in the `flipX` position. The vertical half has none.

The vertical half deserves its own check because two reversals meet there. `shownPart` is measured from the sprite's lower left corner, y up, while `PicturePart` is measured from the top left corner, y down. An upright sprite therefore needs its y fractions turned round, and an upside-down one needs them left as they are. A mistake in that choice keeps the wrong rows of the picture, and the horizontal case cannot reveal it.

The sky's numbers show the size of such a mistake. With its lower edge at -4.37, a height of 8.25 and a view from -3 to 3, the shown part runs from 1.37 / 8.25, about 0.166, to 7.37 / 8.25, about 0.893. Upright, that is the picture from about 0.107 to 0.834 counted from its top. Upside down, it is the picture from about 0.166 to 0.893. At 20 pixels per unit the sky is 165 pixels high, so the two ranges lie about ten rows apart. Under the present cases, only the first range is ever asked for.

The smallest way to reach this is one more field in `PartCase`. I put `flipY` last, with a default of false, so the existing cases keep their positional initialisers and their meaning. Placing it beside `flipX` would read better, but every existing case would then need another value in the middle of its list. The cost of my choice is that a new case has to spell out the `window` layout before it can say `true`, which is acceptable and makes the layout explicit.

Comparing the whole picture with the part has one blind spot. Both drawings go through the same sprite code, so if `flipY` were ignored altogether, both would come out upright and still agree pixel for pixel. For that reason `DrawWith` gets an `upright` parameter, false by default, which draws the same case the right way up. A case with `flipY` then also requires that its whole drawing differs from the upright one. The existing calls pass no third argument and draw as their case says.

I compare the two vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`. A window of 200 by 120 pixels is 24000 values, and a failure should report the case's name rather than print two long lists. I ask only that the drawings differ, not that one is the exact row reversal of the other. The edges of these sprites fall between pixels, so an exact reversal would also be testing how positions are rounded, which is a different question.

I considered checking the fractions directly instead of drawing. The function that works them out, `Part`, is private to `SpriteRenderer`, and opening it for a test would change a header for little gain. The pixels in the window are also what the feature promises, so drawing remains the better measure.

Three cases seem enough for the fixture. The opaque sky and the `desert_mid` hills use the positions and sizes above. The tinted layer, `desert_far`, repeats the mirrored case's position and colour, so it differs from that case only in which way it is flipped. All three run in an ARGB window. The fixture's existing checks apply to them unchanged, including that the part is kept in less than three quarters of the bytes. The part spans only 10 of the sprite's 16.5 units of width, about 61 percent, so that limit should hold even for a layer whose empty rows are trimmed from both rasters.

The other place where the rows matter is the test in which a kept raster is cut to a smaller part. There the ground in front hides the window's lower rows. For an upright sky those are the lower rows of the picture, so the raster loses its bottom. For an upside-down sky they are the upper rows, so the raster has to lose its top, and the remaining rows no longer start where they did. The present two inputs only ever take rows from one end.

I therefore add the sky upside down as a third input there. At 40 pixels per unit the picture is 330 rows high, and raising the lower edge of the part from -3 to -1 units hides about 80 rows. Upright, they are taken from the bottom of the kept rows, and upside down from the top, roughly rows 55 to 135 of the picture. In both situations the same window must still show, without a new rasterisation. The trace message now says when the input is upside down, because the sky's path alone would name two inputs.

One detail in that test has to change with it. The sky is placed by its lower left corner, with a pivot of (0, 0). Whether a flip about such a pivot leaves the sprite in place or moves it below its position is a separate question that this test should not depend on. Keeping the default pivot in the middle and placing the sky by its centre avoids it, since a flip about the middle leaves the rectangle where it is. For the two upright inputs the rectangle is the same as before, apart from float rounding. Its left edge lies at about -85.2 pixels, well away from a rounding tie.

What these tests should pin down is that an upside-down sprite draws the same pixels from its part as from the whole picture, that it is really drawn upside down, and that a smaller part is still cut from the raster at hand. I expect the program to satisfy all of this already, because the headers describe the flips as undone. If a case fails, the fault is probably in how the vertical flip and the y-down fractions are combined.

@@ -23,6 +23,7 @@
     bool flipX;
     engine::Color color;                       // a colour multiplied in while it is drawn
     Uint32 window = SDL_PIXELFORMAT_ARGB8888;  // the layout of the window's pixels
+    bool flipY = false;                        // upside down, in place as a mirrored one is
 };
 
 void PrintTo(const PartCase& c, std::ostream* os) {
@@ -32,8 +33,9 @@
 class PicturePartDrawing : public ::testing::TestWithParam<PartCase> {
 protected:
     // Draws the case into a fresh window (its own renderer and picture cache), the sprite told
-    // `part`; returns the window's pixels.
-    std::vector<Uint32> DrawWith(engine::Rect part, long* kept = nullptr) {
+    // `part`; returns the window's pixels. With `upright` a sprite that the case has upside down is
+    // drawn the right way up.
+    std::vector<Uint32> DrawWith(engine::Rect part, long* kept = nullptr, bool upright = false) {
         const PartCase& c = GetParam();
         TestSurface surface(200, 120, c.window);  // 20 pixels per unit
         engine::World world;
@@ -49,6 +51,7 @@
         sprite->sprite = c.picture;
         sprite->size = c.size;
         sprite->flipX = c.flipX;
+        sprite->flipY = c.flipY && !upright;
         sprite->color = c.color;
         sprite->shownPart = part;
         engine::Renderer renderer(surface.sdl);
@@ -83,6 +86,12 @@
     EXPECT_EQ(differing, 0u) << c.name;
     EXPECT_LT(partBytes, wholeBytes * 3 / 4) << c.name << ": only the part is kept";
     EXPECT_GT(partBytes, 0) << c.name;
+    if (c.flipY) {
+        // Were the flip ignored, the whole picture and its part would still agree: the window must
+        // also show something else than the picture the right way up.
+        const std::vector<Uint32> upright = DrawWith({0, 0, 1, 1}, nullptr, true);
+        EXPECT_TRUE(whole != upright) << c.name << ": drawn upside down";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,20 +126,51 @@
                  {-9.3f, -3.77f},
                  {16.5f, 8.25f},
                  true,
-                 engine::Color{0.8f, 0.6f, 0.9f, 1}}),
+                 engine::Color{0.8f, 0.6f, 0.9f, 1}},
+        // Upside down: the window's share of the sprite lies on other rows of the picture than it does
+        // the right way up. An opaque sky first.
+        PartCase{"upside_down_sky",
+                 "art/backgrounds/desert_sky.svg",
+                 {-7.13f, -4.37f},
+                 {16.5f, 8.25f},
+                 false,
+                 engine::Color::White(),
+                 SDL_PIXELFORMAT_ARGB8888,
+                 true},
+        // A layer whose ground hangs from the top of the sprite, the see-through sky below it.
+        PartCase{"upside_down_hills",
+                 "art/backgrounds/desert_mid.svg",
+                 {-6.61f, -4.9f},
+                 {16.5f, 8.25f},
+                 false,
+                 engine::Color::White(),
+                 SDL_PIXELFORMAT_ARGB8888,
+                 true},
+        // Upside down and tinted.
+        PartCase{"upside_down_tinted",
+                 "art/backgrounds/desert_far.svg",
+                 {-9.3f, -3.77f},
+                 {16.5f, 8.25f},
+                 false,
+                 engine::Color{0.8f, 0.6f, 0.9f, 1},
+                 SDL_PIXELFORMAT_ARGB8888,
+                 true}),
     [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 // A sky whose lower rows a ground in front of it hides: told so (its part shrinks), it is cut from the
 // raster it has rather than rasterised again, keeps fewer bytes and still shows the same window. So is
-// a layer of hills kept compacted in a window without alpha.
+// a layer of hills kept compacted in a window without alpha, and a sky drawn upside down, whose hidden
+// rows are at the top of the kept raster instead of at its bottom.
 TEST(PicturePartCut, ASmallerPartIsCutFromTheKeptRaster) {
     struct Case {
         const char* picture;
         Uint32 window;
+        bool flipY = false;
     };
     for (const Case c : {Case{"art/backgrounds/desert_sky.svg", SDL_PIXELFORMAT_ARGB8888},
-                         Case{"art/backgrounds/moon_mid.svg", SDL_PIXELFORMAT_RGB888}}) {
-        SCOPED_TRACE(c.picture);
+                         Case{"art/backgrounds/moon_mid.svg", SDL_PIXELFORMAT_RGB888},
+                         Case{"art/backgrounds/desert_sky.svg", SDL_PIXELFORMAT_ARGB8888, true}}) {
+        SCOPED_TRACE(std::string(c.picture) + (c.flipY ? " upside down" : ""));
         TestSurface surface(400, 240, c.window);  // 40 pixels per unit, the view x -5..5, y -3..3
         engine::World world;
         world.Scenes().CreateEmptyScene("cut");
@@ -142,8 +182,10 @@
         auto* sky = engine::GameObject::Create("Sky")->AddComponent<engine::SpriteRenderer>();
         sky->sprite = c.picture;
         sky->size = {16.5f, 8.25f};
-        sky->pivot = {0, 0};
-        sky->transform().SetPosition({-7.13f, -4.37f, 0});
+        sky->flipY = c.flipY;
+        // Placed by its middle (the pivot), so that upside down it fills the same place in the world;
+        // its lower left corner is at (-7.13, -4.37).
+        sky->transform().SetPosition({-7.13f + 16.5f / 2, -4.37f + 8.25f / 2, 0});
         sky->shownPart = {(-5 + 7.13f) / 16.5f, (-3 + 4.37f) / 8.25f, 10 / 16.5f, 6 / 8.25f};
         // The ground in front: an opaque band over the window's lower two units (rows 160..239).
         auto* ground = engine::GameObject::Create("Ground")->AddComponent<engine::SpriteRenderer>();
